When several files are selected in the Fennick list, the status line still describes only the topmost one, for example "This file has 40 parts." Someone about to download a batch cannot see how many files are chosen or how many parts they hold. A large picture further down the selection also goes unmentioned.

With more than one file selected, the status line should give the number of files and their total parts, plus the existing large-picture hint if any of them needs it. Once nothing is selected, that summary should give way to "Ready". Single-file texts and the picture viewer's behaviour stay as they are.

In list_Change, the status line is built from one row, the one that list->ListIndex() returns. ListBox defines that as the lowest selected row, so with several rows selected the text is about the topmost of them and the others contribute nothing. The sentence even begins with "This file has", which is misleading when the user has just marked twenty files. The list control supports multiple selection and keeps a SelectedCount, and the browser's list probably uses that mode, because downloading a batch is the natural use of this window.

The large-picture hint has the same problem. It appears only when the topmost row is a jpg, jpeg or gif with more than one part. If the topmost row is some other kind of file and a large picture sits below it, the user gets the part count of the first file and no hint. So two pieces of information depend on which row happens to be highest, and both matter to someone about to press Download.

I want one sentence for a multiple selection: the number of files, the sum of their parts and, when at least one of them is a large picture, kLargePicture after it. I keep that constant's wording, so the user reads the same instruction as for a single file. The combined text can be long for the label, but StaticText shows a cut text whole in its tooltip, so nothing is lost.

The three branches of list_Change that speak about a row should keep their decisions, because they also drive the picture viewer. I therefore leave the branching alone and replace only the way each branch writes the status. A small lambda, showStatus, takes the single-row text and uses it when one row is selected, or the summary when there are more. The alternative is an early return for multiple selections, but that would skip DoPicture and leaveViewerRow and so change what the viewer does while a selection grows. Nobody needs that for a better status line.

The viewer therefore still follows the topmost row. Where that row is a large picture, leaveViewerRow receives kLargePicture itself and not the summary, since that text goes to the viewer and concerns one picture. Where the topmost row is a one-part picture, DoPicture is called under the same condition as now, after the status is set as now. Ext also continues to hold the extension of the topmost row, because the downloader and the viewer both take it from the window.

The extension test and the part count are now needed in two places, for the topmost row and for every selected row. I move them into IsPictureExt and PartCount so that the two cannot drift apart. PartCount keeps the rule that an empty or unreadable count is one part, and that rule now matters for the sum as well. It reads the cell with ValInt64 instead of Val, because a sum of parts should be an integer. For whole numbers the comparison with 1 gives the same answer; only a fractional text such as "1.5" would differ, and a part count comes from an int64_t.

Cost deserves a thought, since these lists can hold hundreds of thousands of files. TotalsOfSelection starts at the topmost selected row and stops once it has met SelectedCount rows, so a compact selection near the top is cheap. Selected is constant time per row, so even the worst case is one plain pass. The extension is read only for rows with more than one part, and no longer once a large picture has been found. The summary is built only when more than one row is selected, so ordinary clicking does not pay for it.

There is one consequence to deal with. When the selection becomes empty, list_Change returns without touching the status. A leftover "This file has 40 parts." is merely stale, but a leftover "3 files selected" would be plainly false. I cannot clear the line unconditionally, because other code may have just written a message there that the user should read. So the empty branch resets the line only when it holds a summary, recognised by the phrase in kFilesSelected, which is also what builds the summary. The replacement is "Ready", the text FinishedReset already uses, and both now share kReady.

I considered remembering the last summary in a member of the window, but that would need the class declaration to change for a purely textual matter. Recognising the phrase is enough, as no other status text is likely to contain " files selected with ". The early return for loading, clearing and analysing stays as it is: the selection changes there are not the user's, and those operations probably write their own progress to the status line.

Take a selection whose topmost row is a jpg with 1 part, with a zip of 12 parts below it. The present lines show "This file has 1 part." The new lines show "2 files selected with 13 parts in all." and the jpg is still the picture the viewer is asked for, when the viewer is on.

Now take an mp3 with 40 parts on top, then a jpg with 3 parts and a gif whose part cell is empty. Today the line reads "This file has 40 parts." With the change the sum is 40 + 3 + 1, so it reads "3 files selected with 44 parts in all. To download large pictures, you must click the Download button." Counts go through fw::Format with a grouping pattern, so 12345 files appear as "12,345".

Tests should pin down both of these selections, and also that selecting a single row still gives each of the three present texts unchanged. Another should clear a multiple selection and expect "Ready", and its counterpart should put an unrelated message in the status line, clear the selection and expect the message to survive. A last one should select several rows with a large picture on top while the viewer is open, and check that the viewer still receives the plain large-picture text.

@@ -1,5 +1,7 @@
 #include "browser/Fennick.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "app/CodeGlobals.h"
@@ -14,6 +16,48 @@
 namespace {
 
 constexpr const char* kLargePicture = "To download large pictures, you must click the Download button.";
+constexpr const char* kReady = "Ready";
+// Follows the number of files in the status of several selected rows, and tells that status from others.
+constexpr const char* kFilesSelected = " files selected with ";
+constexpr const char* kCountPattern = "###,##0";
+
+// Whether a file of this lower-case extension is a picture for the viewer.
+bool IsPictureExt(const std::string& ext) { return ext == "jpg" || ext == "jpeg" || ext == "gif"; }
+
+// An empty or unreadable part count counts as one part.
+int64_t PartCount(const fw::ListBox& list, int row) {
+  return std::max<int64_t>(1, fw::ValInt64(list.Cell(row, FileRows::kTotalParts)));
+}
+
+// What the selected rows of the list hold together.
+struct SelectionTotals {
+  int files = 0;
+  int64_t parts = 0;
+  bool largePicture = false;  // at least one is a picture of several parts
+};
+
+// first: the topmost selected row. The rows are read no further than the last selected one.
+SelectionTotals TotalsOfSelection(const fw::ListBox& list, int first) {
+  SelectionTotals totals;
+  const int selected = list.SelectedCount();
+  const int rows = list.ListCount();
+  for (int row = first; row < rows && totals.files < selected; ++row) {
+    if (!list.Selected(row)) continue;
+    const int64_t parts = PartCount(list, row);
+    ++totals.files;
+    totals.parts += parts;
+    if (parts > 1 && !totals.largePicture)
+      totals.largePicture = IsPictureExt(fw::Lowercase(list.Cell(row, FileRows::kExt)));
+  }
+  return totals;
+}
+
+std::string SelectionStatus(const SelectionTotals& totals) {
+  std::string status = fw::Format(totals.files, kCountPattern) + kFilesSelected +
+                       fw::Format(static_cast<double>(totals.parts), kCountPattern) + " parts in all.";
+  if (totals.largePicture) status += std::string(" ") + kLargePicture;
+  return status;
+}
 
 }  // namespace
 
@@ -58,22 +102,31 @@
   }
   const int row = list->ListIndex();
   if (list->ListCount() == 0 || row < 0) {
+    // A summary of selected files would now be false; any other message stays.
+    if (fw::InStrB(Status(), kFilesSelected) > 0) SetStatus(kReady);
     leaveViewerRow("");
     return;
   }
+  // The status speaks of the one selected row, or of all of them together when there are several. The
+  // viewer follows the topmost row either way.
+  const auto showStatus = [this, row](const std::string& ofOneRow) {
+    if (list->SelectedCount() > 1)
+      SetStatus(SelectionStatus(TotalsOfSelection(*list, row)));
+    else
+      SetStatus(ofOneRow);
+  };
   Ext = fw::Lowercase(list->Cell(row, FileRows::kExt));
-  if (Ext != "jpg" && Ext != "jpeg" && Ext != "gif") {
-    SetStatus("This file has " + list->Cell(row, FileRows::kTotalParts) + " parts.");
+  if (!IsPictureExt(Ext)) {
+    showStatus("This file has " + list->Cell(row, FileRows::kTotalParts) + " parts.");
     leaveViewerRow("");
     return;
   }
-  // An empty or unreadable part count counts as one part.
-  if (fw::Val(list->Cell(row, FileRows::kTotalParts)) > 1) {
-    SetStatus(kLargePicture);
+  if (PartCount(*list, row) > 1) {
+    showStatus(kLargePicture);
     leaveViewerRow(kLargePicture);
     return;
   }
-  SetStatus("This file has 1 part.");
+  showStatus("This file has 1 part.");
   // Only a picture the user picked is fetched, not the row a search selects as it starts.
   if (!scan.SelectingFirstRow() && Code::ViewerOn)
     DoPicture();
@@ -86,7 +139,7 @@
   list->DeleteAllRows();
   if (Code::orxOpen) Code::CallWindowMethod<void(int64_t)>("Orvex.ClearListOfGroup", TheGroupID);
   LoadTheGroup(TheGroupID);
-  stStatus->SetText("Ready");
+  stStatus->SetText(kReady);
   DoFileTotals();
   EnableScreen();
 }
